The numbers given to concat are read too leniently. `-b 1M` is accepted and means a one-byte buffer. A manifest line whose size is garbage is copied with a wrong size, and a line without a tab is dropped without a word. A manifest that fails partway through reading looks like one that ended. Since this tool is a speed reference, a wrong setup must not yield a normal-looking result.

A malformed `-b` value should get the usage text. A malformed manifest line, including one with a sign or blanks before the size, should stop the run with its line number, and a read failure should be reported. Empty manifest lines stay allowed.

The tool takes numbers in two places, and both conversions hide mistakes. The `-b` option calls `strtoull` with a NULL end pointer, so whatever follows the leading digits is ignored. The manifest loop calls `atoll`, which has no way to report a problem at all. In both cases a typing error or a badly generated manifest becomes a different, valid-looking number, and the run goes on with it.

For `-b 1M` the present call returns 1, so `buf_size` becomes one byte instead of the mebibyte the user meant. The run would still finish, only far slower, and a reference figure taken from it would be wrong. With strict parsing, conversion stops at the `M`, the helper returns -1 and `usage()` is called. A value such as `0x100000` still works, because I keep base 0 for this option.

The manifest has the same weakness. For a line with the size `12,345`, `atoll` gives 12, and 12 is what `copy_file` receives; for a size of `abc` it receives 0. How much harm that does depends on the copy mode, but with the in-kernel copy the size is probably the number of bytes to move, so the file would be cut short. Under the new lines both sizes give -1 and the run stops with the manifest name, the line number and the text "bad size". I parse manifest sizes in base 10, as `atoll` does, so a size with leading zeros keeps its decimal meaning.

Two other paths in the same loop lose input. A line with no tab hits `continue`, so its file is missing from the output and nothing says so. Also, the loop ends whenever `getline` returns a value that is not positive, and that covers a read error as well as the end of the file. On Linux, opening a directory with `fopen` in mode "r" succeeds and the first read fails, so a directory passed as the manifest currently looks like an empty list. After the loop I therefore check `feof`: if the end was not reached, `getline` failed and `die` reports `errno`. I prefer `feof` to `ferror` here because a failed allocation inside `getline` need not set the stream's error flag.

One small helper, `parse_bytes`, serves both callers, with the base as a parameter. It requires the first character to be a digit, because `strtoll` by itself accepts leading blanks and a sign. It then requires that conversion reaches the end of the string and that `errno` stays 0, which catches overflow. Returning a `long long` with -1 for failure is enough, since no valid input can be negative, and that is also the type the manifest size already has. Only setting an end pointer at each call would repeat these checks and would be easy to get subtly different.

The stricter rule does reject a manifest size padded with blanks, which `atoll` accepts today. The documented form is the size, a tab and the path, so I consider that correct, and I spell it out in the header comment. An empty line is different: it carries no entry to lose, so it is still skipped, though it counts towards the line number. Zero stays a valid size for an empty file. For `-b`, zero passes the helper and is probably refused by the later check of the options, which should be confirmed.

`die` does not suit a malformed line, because it appends the `strerror` text, and there is no system error to describe. `bad_line` prints the position and the reason, then exits with status 1. Entries before the bad line have already gone through `copy_file` by then, so a partial output file can remain.

Tests should pin down that `-b 1M`, `-b -1` and `-b 0x` give the usage text while `-b 4096` and `-b 0x1000` are accepted. For manifests they should cover a missing tab, the size `12,345`, a negative size, a size too large for `long long`, an empty line between two good ones, and a last line without a newline. A directory passed as the manifest should end in an error.

@@ -14,7 +14,11 @@
  * in front.
  *
  * --list takes the files from a manifest with one line per file, in order:
- * "<size>\t<path>".
+ * "<size>\t<path>", the size in plain decimal digits. Empty lines are skipped;
+ * any other line that does not have this form ends the run with an error.
+ *
+ * BYTES is a number above zero in decimal, octal (leading 0) or hexadecimal
+ * (leading 0x), without a unit suffix.
  *
  * Every file is opened, read through one buffer of BYTES bytes (default
  * 1 MiB) and each read written out at once; a read that comes back short
@@ -164,6 +168,22 @@
     free(names);
 }
 
+/* The number of bytes that the whole of `s` spells in `base`, or -1 if it is
+ * anything but digits (no sign, no blanks, no suffix) or does not fit. */
+static long long parse_bytes(const char *s, int base) {
+    if (*s < '0' || *s > '9') return -1;
+    char *end;
+    errno = 0;
+    long long value = strtoll(s, &end, base);
+    if (errno != 0 || *end != '\0') return -1;
+    return value;
+}
+
+static void bad_line(const char *list, unsigned long long number, const char *why) {
+    fprintf(stderr, "concat: %s:%llu: %s\n", list, number, why);
+    exit(1);
+}
+
 static void usage(void) {
     fprintf(stderr,
             "usage: concat [-b BYTES] [-B | -k] -o OUT --walk DIR [--first NAME]\n"
@@ -177,7 +197,9 @@
         const char *a = argv[i];
         int more = i + 1 < argc;
         if (strcmp(a, "-b") == 0 && more) {
-            buf_size = strtoull(argv[++i], NULL, 0);
+            long long n = parse_bytes(argv[++i], 0);
+            if (n < 0) usage();
+            buf_size = (size_t)n;
         } else if (strcmp(a, "-B") == 0) {
             batch = 1;
         } else if (strcmp(a, "-k") == 0) {
@@ -229,13 +251,20 @@
         char *line = NULL;
         size_t cap = 0;
         ssize_t n;
+        unsigned long long number = 0;
         while ((n = getline(&line, &cap, m)) > 0) {
+            number++;
             if (line[n - 1] == '\n') line[--n] = '\0';
+            if (n == 0) continue;
             char *tab = strchr(line, '\t');
-            if (!tab) continue;
+            if (!tab) bad_line(list, number, "no tab after the size");
             *tab = '\0';
-            copy_file(tab + 1, atoll(line));
-        }
+            long long size = parse_bytes(line, 10);
+            if (size < 0) bad_line(list, number, "bad size");
+            copy_file(tab + 1, size);
+        }
+        /* getline fails the same way at the end and on an error */
+        if (!feof(m)) die("read", list);
         free(line);
         fclose(m);
     }
